In the test that makes piecewise writes fail midway, the second failing write starts from the record of contents left by the first. Its producer may therefore put far less than the 3 MiB it is meant to put, or nothing, and it takes back lengths that do not match its own file. The test still passes, so the case it names may not be exercised. Each piecewise write should be produced and judged on its own contents. The test should also cover producers that fail after small amounts, and a complete write that follows a failed one.

The weak spot is the string `expected`, which `ProducePieces` takes by reference. The function uses it for two things: as a record of what the file should hold, and as the measure of progress, because its loop runs while `expected.size() < total`. Both uses are right only if the string is empty when the write begins, and nothing in `ProducePieces` ensures that.

The round-trip test over several totals meets this condition, because it declares `expected` inside its loop. The failure test does not. It declares one `expected` at the top, passes it to the producer that runs into the failing device, and then passes the same string to the producer that throws `ENOMEM`. By then the string still holds whatever the first producer had recorded when the `EIO` stopped it.

How much that is depends on how far the producer was ahead of the device. The hook throws once its count passes 2 MiB, which is 2097152 bytes, and the first producer aims for 64 MiB. The leftover is therefore probably about 2 MiB or more, and it can vary between runs, since `AtomicFile.h` says a large file's chunks may be written on a separate thread.

Suppose the leftover is 3200000 bytes. The second producer asks for `3 << 20`, which is 3145728, so the loop condition is false at the first check. The producer puts nothing and then throws `ENOMEM`. The expected code comes back, the old file is intact and no temporary remains, so every check passes. Yet the comment promises a failure after the disk has taken part of the contents, and in this run there were no contents at all.

Suppose instead that the leftover is 2500000 bytes and the second producer has put 80000 bytes when an even round takes some back. Then `back` is 100 and `keep` is 2580000 minus 100, which is 2579900. That length goes to `Truncate` on a file that was given only 80000 bytes. The interface describes `Truncate` as keeping the first `size` bytes put so far, so the call asks for more than exists. An odd round is wrong in the same way, because a third of the inflated size is not a third of this file.

Starting from an empty string, the same moment gives a `keep` of 79900, which is 100 less than the file holds. In the first example the loop also runs as intended, because it compares 0 with 3145728 and goes on until this write alone has reached the total.

The smallest repair would be to call `expected.clear()` between the two writes, or to declare a second string. That corrects this test but leaves the requirement unwritten, and the next test with two piecewise writes could make the same mistake. I prefer to let `ProducePieces` own the string and return it. The record then always starts together with the file it describes, and a caller has no way to pass in an old one.

Clearing the parameter at the start of the function would also work, but a by-reference argument that is always wiped is an odd thing to offer. With a return value, the failing device write needs no string, since its producer is meant to be stopped and nobody reads the result. The comment beside the `Truncate` call should say why the two lengths agree, because that agreement is what breaks today.

In the round-trip test the lambda assigns the returned string to `expected`, and the comparison with `ReadBytes(path)` stays. I also want a check that `expected.size()` is at least `total`. The loop guarantees this when the producer runs to its end, and the check rules out a pass in which an empty record is compared with an empty read.

The failure test needs the same kind of evidence. When the producer throws `ENOMEM`, the test should know that the producer had first put everything it was asked for. The string is assigned just before the throw, so checking its size against the total shows that `ProducePieces` finished for this write. A string that starts empty for each write cannot satisfy that check with bytes from an earlier one.

Once each write stands alone, trying more than one size costs little. The totals 1000 and 200000 are already used by the round-trip test, and beside 3 MiB they probably cover a producer that fails while its contents are still being gathered as well as one whose earlier blocks are on their way. I cannot claim at which size the first block reaches the disk, because that depends on the writer's block size, so the comment should speak only of what the producer has put.

I considered using the write hook to assert that the count was above zero before the producer threw. That would be a stronger statement, but it depends on the block size and on the timing of the writing thread, so it could fail although the writer is correct. A check on what was put is deterministic.

The checks on the old contents and on the folder's names should follow each failure instead of standing once at the end. As it is, a temporary left by the `EIO` case is only noticed after the `ENOMEM` case has also run, and the message does not say which write left it. Checking after the device failure and again for each total, with the total in the trace, makes the failure point clear.

One more case follows directly from the fault: a complete write after a failed one. I would let a 3 MiB producer throw under `kCreateNew`, check that the folder is empty, and then create the same path from about 200000 bytes. The second write is smaller on purpose, so leftover bytes from the first would show in the comparison. Using `kCreateNew` both times also means that a file left by the failed write would make the second one fail with `EEXIST`. The header promises that a failed write leaves neither a temporary nor a replaced file, so these checks should hold with the writer as it is.

@@ -435,10 +435,14 @@
 
 namespace {
 
-// Pieces of many sizes and contents, into the file and into `expected`;
-// now and then part of what was put is taken back, from the block being
-// gathered or from blocks already written.
-void ProducePieces(CAtomicFileContents& out, std::string& expected, std::size_t total) {
+// Puts pieces of many sizes and contents into a file that holds nothing yet
+// and returns what it should then hold, at least `total` bytes; now and then
+// part of what was put is taken back, from the block being gathered or from
+// blocks already written.
+std::string ProducePieces(CAtomicFileContents& out, std::size_t total) {
+  // Empty at the start of every call, as the file is, so that nothing an earlier write was given
+  // counts towards total or towards the lengths passed to Truncate.
+  std::string expected;
   std::size_t round = 0;
   while (expected.size() < total) {
     // The length is 1 + (round*7919) mod 70000, from 1 to 70000 bytes of one letter cycling a to
@@ -453,12 +457,14 @@
       const std::size_t back = round % 2 ? std::min<std::size_t>(expected.size() / 3, 400000) : 100;
       // min keeps keep from wrapping below zero when less than back has been put.
       const std::size_t keep = expected.size() - std::min(back, expected.size());
-      // Truncating both the file and expected to the same length keeps them in step.
+      // Both began empty with this call, so truncating the file and expected to the same length
+      // keeps them in step.
       out.Truncate(keep);
       expected.resize(keep);
     }
     ++round;
   }
+  return expected;
 }
 
 }  // namespace
@@ -470,8 +476,10 @@
   for (const std::size_t total : {std::size_t{1000}, std::size_t{200000}, std::size_t{9} << 20}) {
     std::string expected;
     AtomicWriteFile(
-        path, [&](CAtomicFileContents& out) { ProducePieces(out, expected, total); },
+        path, [&](CAtomicFileContents& out) { expected = ProducePieces(out, total); },
         AtomicWriteMode::kReplace);
+    // The comparison below must not pass on an empty record.
+    ASSERT_GE(expected.size(), total);
     ASSERT_EQ(ReadBytes(path), expected) << total;
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pieces.xml"}));
@@ -481,7 +489,6 @@
   CTempFolder folder;
   const std::string path = folder / "a.xml";
   WriteBytes(path, "old contents");
-  std::string expected;
   {
     // The device fails once several blocks are on their way.
     CWriteHookScope hook([](std::size_t written) {
@@ -491,25 +498,57 @@
     });
     EXPECT_EQ(ThrownCode([&] {
                 AtomicWriteFile(
-                    path, [&](CAtomicFileContents& out) { ProducePieces(out, expected, 64 << 20); },
+                    path, [](CAtomicFileContents& out) { ProducePieces(out, 64 << 20); },
                     AtomicWriteMode::kReplace);
               }),
               static_cast<uint32_t>(EIO));
   }
-  // The producer fails after the disk has taken part of what it put.
+  // The failed device touched neither the old file nor left a temporary.
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.xml"}));
+  // The producer itself fails, after it has put a little, more, and about 3 MiB.
+  for (const std::size_t total : {std::size_t{1000}, std::size_t{200000}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(total);
+    std::string put;
+    EXPECT_EQ(ThrownCode([&] {
+                AtomicWriteFile(
+                    path,
+                    [&](CAtomicFileContents& out) {
+                      put = ProducePieces(out, total);
+                      // The whole write fails with the producer's ENOMEM.
+                      throw CWin32Exception(ENOMEM);
+                    },
+                    AtomicWriteMode::kReplace);
+              }),
+              static_cast<uint32_t>(ENOMEM));
+    // This write was given all its pieces before the throw.
+    EXPECT_GE(put.size(), total);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.xml"}));
+  }
+}
+
+TEST(AtomicFile, PiecesPutAfterAFailedWriteStartAfresh) {
+  CTempFolder folder;
+  const std::string path = folder / "a.xml";
   EXPECT_EQ(ThrownCode([&] {
               AtomicWriteFile(
                   path,
-                  [&](CAtomicFileContents& out) {
-                    // The producer throws after about 3 MiB, and the whole write fails with its
-                    // ENOMEM.
-                    ProducePieces(out, expected, 3 << 20);
+                  [](CAtomicFileContents& out) {
+                    ProducePieces(out, 3 << 20);
                     throw CWin32Exception(ENOMEM);
                   },
-                  AtomicWriteMode::kReplace);
+                  AtomicWriteMode::kCreateNew);
             }),
             static_cast<uint32_t>(ENOMEM));
-  // Neither failure touched the old file or left a temporary.
-  EXPECT_EQ(ReadBytes(path), "old contents");
+  // Neither the new file nor a temporary is there, so the name is still free.
+  EXPECT_TRUE(folder.Names().empty());
+  // Smaller than the failed write, so anything left of that one would show.
+  std::string expected;
+  AtomicWriteFile(
+      path, [&](CAtomicFileContents& out) { expected = ProducePieces(out, 200000); },
+      AtomicWriteMode::kCreateNew);
+  EXPECT_GE(expected.size(), 200000u);
+  EXPECT_TRUE(ReadBytes(path) == expected);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.xml"}));
 }
